A 1-bit surface accepts an RGB32 source through a 1-bit mask and a plain 1-bit source, but BlitAlpha with a 1-bit source and a 1-bit mask silently draws nothing. Monochrome images with their own mask therefore cannot be composed on the surface made for them.

BlitAlpha should support this pair. Where the mask bit is set, the destination takes the source bit, and elsewhere it keeps its own. Clipping should follow the usual blit rules, and moving an overlapping area within one bitmap must give the right pixels. Below global alpha 255 it should still write nothing.

The format's behaviour is decided by the table that BuildDispatch fills. The table starts out value-initialised, so every entry that is not assigned is null. For masked blits exactly one entry is assigned, aapfnBlitAlpha[uiRGB32][uiA1]. The pair with uiA1 in both positions stays null, and a null entry draws nothing and reports nothing. The plain 1-bit blit has an entry of its own through BlitBits, so the gap concerns only the masked form.

A small example shows the effect. Take an 8-pixel row whose destination byte is 0xFF, a source byte 0x0F and a mask byte 0x3C. Today BlitAlpha leaves the destination at 0xFF. The wanted result keeps the destination bits outside the mask, 0xC3, and takes the source bits inside it, 0x0C, which gives 0xCF. With a destination of 0x00, a source of 0xF0 and a mask of 0xAA, the result goes from 0x00 to 0xA0.

The shortest route would be to instantiate uDrw_AlphaBlitEntry with Acc as the source access too. I prefer not to, because that template is written for colour sources, and its uDrw_ABM_RGB mode probably converts and mixes colours per pixel. I would also have to check how it behaves when source and destination are the same bitmap. Here nothing needs to be mixed: a pixel is either taken or left. BlitBits already sets the precedent of a function for the 1-bit source, so a masked counterpart, BlitBitsMasked, sits naturally beside it.

For clipping I use pkDest->ClipBlit with both bitmaps. It cuts the rectangle to the source and to the mask whatever the flags are, and then to the clip rectangle unless BLIT_NOCLIP is given. It also applies one corner, uiSrcX and uiSrcY, to both of them, so the mask is read at the same coordinates as the source. A mask smaller than the source therefore shortens the blit instead of being read past its end.

Global alpha needs a decision. The comment on BlitBits says that nothing is written below global alpha 255, and the class describes weighted writes in general as leaving the pixels. The masked form follows the same rule and returns at once when ubAlpha is not 255. Treating 128 as a full write would make the masked blit the odd one out among the 1-bit sources, and thresholding would be a new meaning that nobody has asked for.

Overlap is the part that is easy to get wrong. The source, the mask or both may be the destination bitmap itself. A simple forward loop that reads and writes pixel by pixel would then read pixels it has already overwritten when the area moves right or down. Because source and mask share one corner, the displacement to the destination is the same for both, so a single choice of direction protects both. I go backward when the destination row is below the source row, or when it is the same row and the destination column is further right.

Going backward one pixel at a time would need a fresh GetOffset for each pixel, since I only know IncX and IncY as ways to step an offset, and both go forward. Instead I work in runs of up to 32 pixels, which fit one uB_UInt. The mask bits and the source bits of a run are both read before any pixel of that run is written, so the order inside a run does not matter. Only the order of runs and rows has to follow the direction. If the mask is empty over a run, the source is not read and nothing is written for it.

A concrete case is a blit of 33 pixels within one row from column 0 to column 1, with the mask fully set. There are two runs: columns 0 to 31 and column 32. Going backward, column 32 is copied to column 33 first, and then columns 0 to 31 go to columns 1 to 32. Going forward, the first run would overwrite column 32 before the second run reads it, and column 33 would receive the old pixel of column 31.

Some comments have to follow the change. The description of BlitBits speaks of a 1-bit source in general, which now holds only without a mask. The line above BuildDispatch mentions template instances only, and the opening comment lists what is particular to the format. The one visible difference for callers is that a masked 1-bit blit at global alpha 255 now writes pixels where it used to do nothing. The entry for an RGB32 source through a 1-bit mask is untouched.

Tests should pin the 0xCF result above and check that a global alpha of 254 leaves the row unchanged. A width above 32 with an unaligned source and destination column would cover the seam between runs. I would also test a mask narrower than the source, a destination partly left of the clip rectangle, and overlapping moves right and down within one bitmap. The entry's parameter order follows that of the BlitAlpha slot with the destination in front, as BlitBits does for Blit, and the build will confirm that.

@@ -1,4 +1,5 @@
-// uDrw_BitmapA1: what is particular to the 1-bit format: its dispatch table and its byte-wise Clear.
+// uDrw_BitmapA1: what is particular to the 1-bit format: its dispatch table, its blits of 1-bit
+// sources with and without a mask, and its byte-wise Clear.
 #include "uDrw_BitmapA1.h"
 
 #include "uDrw_AlphaBlit.h"
@@ -21,6 +22,9 @@
 typedef uDrw_BlitEntry<Acc, Acc> OwnEntry;
 typedef uDrw_Linedraw<uDrw_PixelA1, uDrw_OffsetA1, Acc, false> Lines;
 
+// The pixels a masked blit reads before it writes any of them: as many as a uB_UInt has bits.
+constexpr uB_UInt cuiRunPixels = 32;
+
 // An unclipped line promises to lie inside the surface with its width and filter margin (half
 // the wider end and two pixels); one that does not is clipped instead, so that nothing is
 // written outside the buffer. Coordinates that are no numbers fail the test too.
@@ -39,7 +43,7 @@
     Lines::DrawLine(pkDest, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);
 }
 
-// A 1-bit source: copied bit for bit, or with BLIT_COLORKEY the key taken as a bit: key 0 keeps
+// A 1-bit source without a mask: copied bit for bit, or with BLIT_COLORKEY the key taken as a bit: key 0 keeps
 // clear source pixels transparent, any other key the set ones. Below global alpha 255 nothing
 // is written.
 void BlitBits(uDrw_Bitmap* pkDest, uDrw_Bitmap* pkSource, uB_UInt uiWidth, uB_UInt uiHeight, uB_UInt uiSrcX,
@@ -51,7 +55,58 @@
                              static_cast<uB_UInt>(iDstY), ulFlags, ubAlpha, Acc::PixelToColor(Acc::ColorToPixel(cColorKey)));
 }
 
-// The template instances this format draws with, by source format.
+// uiCount pixels (at most cuiRunPixels) from (uiX, uiY) on, the first in the lowest bit.
+uB_UInt ReadRun(uDrw_Bitmap* pkBitmap, uB_UInt uiX, uB_UInt uiY, uB_UInt uiCount)
+{
+    uDrw_OffsetA1 kSrc;
+    Acc::GetOffset(pkBitmap, static_cast<uB_Int>(uiX), static_cast<uB_Int>(uiY), kSrc);
+    uB_UInt uiBits = 0;
+    for (uB_UInt i = 0; i < uiCount; ++i, Acc::IncX(pkBitmap, kSrc))
+        if (Acc::AlphaFromPixel(Acc::GetPixel(kSrc)) != 0)
+            uiBits |= 1u << i;
+    return uiBits;
+}
+
+// The counterpart of ReadRun: stores the bits of uiBits whose bit in uiMask is set.
+void WriteRun(uDrw_Bitmap* pkBitmap, uB_UInt uiX, uB_UInt uiY, uB_UInt uiCount, uB_UInt uiBits, uB_UInt uiMask)
+{
+    uDrw_OffsetA1 kDst;
+    Acc::GetOffset(pkBitmap, static_cast<uB_Int>(uiX), static_cast<uB_Int>(uiY), kDst);
+    for (uB_UInt i = 0; i < uiCount; ++i, Acc::IncX(pkBitmap, kDst))
+        if (((uiMask >> i) & 1u) != 0)
+            Acc::PutPixel(kDst, Acc::ColorToPixel((uiBits >> i) & 1u));
+}
+
+// A 1-bit source through a 1-bit mask: copied where the mask is set. Below global alpha 255
+// nothing is written. Source and mask are read at the same place, so when either is the
+// destination itself, one order of rows and runs reads every pixel before it is overwritten.
+void BlitBitsMasked(uDrw_Bitmap* pkDest, uDrw_Bitmap* pkSource, uDrw_Bitmap* pkAlpha, uB_UInt uiWidth,
+                    uB_UInt uiHeight, uB_UInt uiSrcX, uB_UInt uiSrcY, uB_Int iDstX, uB_Int iDstY, uB_Flag ulFlags,
+                    uB_UByte ubAlpha)
+{
+    if (ubAlpha != 255 ||
+        !pkDest->ClipBlit(pkSource, pkAlpha, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags))
+        return;
+    const uB_UInt uiDstX = static_cast<uB_UInt>(iDstX), uiDstY = static_cast<uB_UInt>(iDstY);
+    const bool bBackward = uiDstY > uiSrcY || (uiDstY == uiSrcY && uiDstX > uiSrcX);
+    const uB_UInt uiRuns = (uiWidth + cuiRunPixels - 1) / cuiRunPixels;
+    for (uB_UInt uiRow = 0; uiRow < uiHeight; ++uiRow)
+    {
+        const uB_UInt y = bBackward ? uiHeight - 1 - uiRow : uiRow;
+        for (uB_UInt uiRun = 0; uiRun < uiRuns; ++uiRun)
+        {
+            const uB_UInt x = (bBackward ? uiRuns - 1 - uiRun : uiRun) * cuiRunPixels;
+            const uB_UInt uiCount = std::min(cuiRunPixels, uiWidth - x);
+            const uB_UInt uiMask = ReadRun(pkAlpha, uiSrcX + x, uiSrcY + y, uiCount);
+            if (uiMask == 0)
+                continue;
+            const uB_UInt uiBits = ReadRun(pkSource, uiSrcX + x, uiSrcY + y, uiCount);
+            WriteRun(pkDest, uiDstX + x, uiDstY + y, uiCount, uiBits, uiMask);
+        }
+    }
+}
+
+// What this format draws with, by source format: template instances and the functions above.
 constexpr uDrw_DrawDispatch BuildDispatch()
 {
     typedef uDrw_PixelRGB32_Access RGB32;
@@ -65,6 +120,7 @@
     kTable.apfnBlitColor[uiA1] = &OwnEntry::BlitColor;
     kTable.apfnBlit2Color[uiA1] = &OwnEntry::Blit2Color;
     kTable.aapfnBlitAlpha[uiRGB32][uiA1] = &uDrw_AlphaBlitEntry<RGB32, Acc, Acc, uDrw_ABM_RGB>::BlitAlpha;
+    kTable.aapfnBlitAlpha[uiA1][uiA1] = &BlitBitsMasked;
     // A rotated RGB32 source has no keyed form: with BLIT_COLORKEY it draws nothing.
     kTable.apfnRotBlit[uiRGB32] = &uDrw_RotBlitEntry<RGB32, Acc>::RotBlitConvertedUnlessKeyed;
 
